The PZ2 Welder and MOR form tests can pass even when a tool damages the files it reads. The failed-weld test reads the first pose's "before" content only just before Done, so an earlier write to that file goes unseen, and it never compares the second pose. It also keeps answering run-time error reports after the expected one, so an error raised by Cancel is swallowed. Make these tests fail if the figure or either pose differs at the end from what the test wrote, and if Cancel reports a run-time error.

The failed-weld test, `WelderRefusalsAndAnActorTheFirstFileLacks`, is meant to show that a weld which runs off the end of the first pose does no harm. Its proof is `before`, compared with `readFile(first)` right after Done. But `before` is read only after the refused call on `fig.cr2`, the opening of the second pose and the selection of its entry. The comparison therefore covers the Done step alone, and whatever an earlier step did to `first.pz2` is already part of the reference value.

A concrete case makes this clear. Suppose `LabelOpenSecond` wrongly rewrote the Wide key of `first.pz2` from 0 to 1. Under the present lines `before` already holds the 1, the read after Done also gives the 1, and the check passes. If the bytes are kept when the test creates the file, the kept value has 0, the later read has 1, and the check fails as it should. The second pose has no such check in this test at all, although the welder has no reason to write to it.

The other weakness is in the same block. `answerRunTimeErrors(true)` is switched on before Done and stays on. The count is compared with 1 straight after Done, and then `LabelCancel` is fired. In `ScriptedServices`, that switch makes a run-time error report count as answered OK without any queued answer. If Cancel raised an error after hiding the form, the count would go to 2, but nothing in that block compares it again, and no queued answer would be left over to give it away.

For the input files I put the bookkeeping into the `MorTest` fixture. An `input` method writes a file through the existing `file` helper, reads its bytes back at once and stores them with the path. `expectInputsUntouched` compares each stored file with those bytes and puts the path into the failure message, because with two poses in play the text difference alone does not say which file is wrong. Moving the `before` line to the top of the one test would be smaller, but it would fix only the first pose there and leave the figure and the poses of the other tests to separate hand-written checks.

The comparison also runs from `TearDown`, so it comes after the last event of each test, including Cancel in the failed weld and the refused `pose.pz2` in the MOR test. A check placed in the test bodies could be forgotten or placed before a later event, which is exactly the mistake I am correcting. The failed-weld test still compares explicitly right after Done, so the present check on `first.pz2` is kept and now covers `second.pz2` as well. A failure there also points to an earlier step than one that shows up only in `TearDown`.

For the error reports I switch the automatic answer off once the count of 1 has been confirmed. A run-time error from Cancel then reaches the scripted services with no answer queued, which throws `UnexpectedPrompt`, and no tool catches that. Comparing the count with 1 again at the end would also work, but switching the answer off fails at the step that raised the error and needs no second number to keep in step.

Some details need care. Only files a test creates go through `input`; the results the tools save do not, since those are supposed to be written. `fig.cr2` in the failed-weld test is only a path, so there is nothing to keep for it. The stored bytes come from reading the file back, so the CR LF ends written by `file` are included and a tool that changed only line ends would be caught too.

All of this has to hold with the tools as they are. Both poses and the figure are sources, and results go to a path chosen in a save dialog, so I expect them to stay unchanged. That Cancel runs without a run-time error is probably true as well, but running the test has to confirm it. No tool code changes, and the expected contents of the poses and the figure stay as they are.

@@ -33,6 +33,20 @@
 struct MorTest : ::testing::Test, ToolBench {
   // The Poser folder is the files folder itself.
   MorTest() { poserAt(t.files()); }
+
+  // Writes a file that the tools may only read, and keeps its bytes for the comparison.
+  std::filesystem::path input(const std::string& name, const Lines& lines) {
+    auto path = file(name, lines);
+    inputs.emplace_back(path, readFile(path));
+    return path;
+  }
+  void expectInputsUntouched() const {
+    for (const auto& [path, bytes] : inputs) EXPECT_EQ(readFile(path), bytes) << path.string();
+  }
+  // Every test ends with the comparison, after its last event.
+  void TearDown() override { expectInputsUntouched(); }
+
+  std::vector<std::pair<std::filesystem::path, std::string>> inputs;
 };
 
 // The short BODY entry is followed by the full BODY with a valueParm, a hip with a targetGeom and
@@ -47,7 +61,7 @@
                        "}"};
 
 TEST_F(MorTest, TheSkeletonTakesAValuePerMorph) {
-  open(file("fig.cr2", kFigure));
+  open(input("fig.cr2", kFigure));
   click("MenuMor");
   ui::FormMOR& f = t->formMOR;
   ASSERT_TRUE(f.visible());
@@ -102,14 +116,14 @@
 TEST_F(MorTest, TheWelderAppliesCheckedSettingsAndInsertsTheMissingOnes) {
   Lines body = channel("valueParm", "PBMCC_01", "0");
   // The first pose has NarrowHip and Wide on hip and no channels on chest.
-  auto first = file("first.pz2", join({{"{"}, actor("BODY", body),
-                                       actor("hip", join({channel("targetGeom", "NarrowHip", "0"),
-                                                          channel("targetGeom", "Wide", "0")})),
-                                       actor("chest", {}), {"}"}}));
-  auto second = file("second.pz2", join({{"{"},
-                                         actor("hip", join({channel("targetGeom", "Narrow", "0.7"),
-                                                            channel("targetGeom", "Wide", "0.3")})),
-                                         actor("chest", channel("valueParm", "Bust", "1")), {"}"}}));
+  auto first = input("first.pz2", join({{"{"}, actor("BODY", body),
+                                        actor("hip", join({channel("targetGeom", "NarrowHip", "0"),
+                                                           channel("targetGeom", "Wide", "0")})),
+                                        actor("chest", {}), {"}"}}));
+  auto second = input("second.pz2", join({{"{"},
+                                          actor("hip", join({channel("targetGeom", "Narrow", "0.7"),
+                                                             channel("targetGeom", "Wide", "0.3")})),
+                                          actor("chest", channel("valueParm", "Bust", "1")), {"}"}}));
   open(first);
   click("menuCombinePZ2");
   ui::FormPZ2Combine& f = t->formPZ2Combine;
@@ -172,8 +186,8 @@
 }
 
 TEST_F(MorTest, WelderRefusalsAndAnActorTheFirstFileLacks) {
-  auto first = file("first.pz2", join({{"{"}, actor("hip", channel("targetGeom", "Wide", "0")), {"}"}}));
-  auto second = file("second.pz2", join({{"{"}, actor("foot", channel("targetGeom", "Toe", "1")), {"}"}}));
+  auto first = input("first.pz2", join({{"{"}, actor("hip", channel("targetGeom", "Wide", "0")), {"}"}}));
+  auto second = input("second.pz2", join({{"{"}, actor("foot", channel("targetGeom", "Toe", "1")), {"}"}}));
   open(t.files() / "fig.cr2");
   t.services.expect("Error!", "PZ2 files only!");
   click("menuCombinePZ2");
@@ -187,11 +201,12 @@
   t->formPZ2Combine.ListFile2.setSelected(0, true);
   // The missing channel's actor is not in the first file: the insertion runs off its end.
   t.services.answerRunTimeErrors(true);
-  std::string before = readFile(first);
   fire("FormPZ2Combine", "LabelDone");
   EXPECT_EQ(t.services.runTimeErrorReports(), 1);
-  EXPECT_EQ(readFile(first), before);
-  // The failed run must leave the first file unchanged and no CombineNF.pz2 in Work.
+  // Only Done may fail: from here on a run-time error report is an unexpected prompt again.
+  t.services.answerRunTimeErrors(false);
+  // The failed run must leave both input files unchanged and no CombineNF.pz2 in Work.
+  expectInputsUntouched();
   EXPECT_FALSE(std::filesystem::exists(t.work() / "CombineNF.pz2"));
   fire("FormPZ2Combine", "LabelCancel");
   EXPECT_FALSE(t->formPZ2Combine.visible());
